The burn rule tests check exact pixels, but only on images drawn by a plain `burn::burn` call, whose result they ignore. The same takeoff can also be burned onto a copy, in a chosen number of bands, from the page's own part of the takeoff, or through `BandBurner`. A pixel rule could break on one of those routes while these tests still pass. Wanted: wherever these tests burn a takeoff, they also confirm that the other routes give identical pixels, and a mismatch says where it starts. Also cover a takeoff whose first mark lies on another page.

The four places that burn a takeoff here all do the same thing: they make a blank 900 by 900 image, call `burn::burn` over the region {0, 0, 1, 1} for page 1, and read a few pixels. Nothing looks at what `burn::burn` returns, and no other entry point is called at those places. Each probe therefore speaks for one route only.

The burn interface promises more than that. `burn_copy` draws onto a copy of a source image, `burn_in_bands` takes a band count, `page_part` cuts the takeoff down to one page and puts the item numbers into the options, and `BandBurner` draws rows as they arrive. Each is documented to give the pixels of the plain burn. That promise is what makes a pixel rule hold everywhere, so it belongs next to the rules. Other tests may already compare some of these routes, which is worth checking, but these probes do not.

I could repeat every scene once per route and read the same pixels again. That multiplies the code and still checks only the handful of probed positions. Comparing whole images is both shorter and stricter: once the plain burn satisfies the exact values and the other images equal it byte for byte, the values hold for all of them. So I want one helper, `burn_all_ways`, that takes the place of the direct calls and leaves the plain result in `img` for the existing expectations.

The helper first copies the untouched image into `from`, because every route has to start from the same pixels. It uses `from.rect` as the region. `blank` sets that to {0, 0, 1, 1}, so the plain burn receives the same region as it does now. The options pass through unchanged, which keeps the label-free scenes label-free and the mark scene with its badge.

For the band counts I take 1, 3 and 8. The count is documented as approximate, with fewer bands on short images, so the helper expects nothing about how many bands really run. It only expects equal pixels, which is the guarantee that matters. With 1 band the comparison checks the call itself, and the other two counts ask for real splits.

`BandBurner` needs a band height from the caller, and a round number would be a weak choice. With 37 rows a band, the 900 rows give 24 full bands and a last one of 12 rows, so the short final band is exercised as well. The boundaries at rows 185 and 222 fall inside lines of the markup text scene, where a drawing error at a band edge would be most likely to show. Every row is opaque, so each `draw` call must return true, and the helper checks that with the first row as the message.

A plain equality check on the pixel vectors would say little on failure, since each holds 3,240,000 bytes. I prefer a small `difference` function that returns an empty string for equal images and otherwise names the first pixel that differs. If the first unequal byte is at index 2270520, the pixel index is 567630, and the message reads "pixel (630, 630)". A wrong width, height or buffer size is reported separately, before any bytes are compared, so `std::mismatch` never runs past the shorter buffer.

The mark scene shows the effect with its values. Today the single burn must leave 235 at (400, 400), which is 255 - 20, and 13 at (176, 176), which is 255 - 242. Suppose the band route truncated the fill alpha differently and left 234 at the first position: the present lines would still pass, because that route is never run. With the helper the two expectations stay exactly as they are, and the band image is reported as different from the plain one.

The `page_part` comparison has little to do when every item lies on page 1, because nothing then needs cutting away. So I add a scene with two marks of one category: the first on page 2 at 0.1 with size 0.2, the second on page 1 at 0.6 with the same size. The item numbers are worked out over all pages together, so the page's part has to carry the number that the second mark has in the whole takeoff. I do not state which number that is; I only require both routes to draw the same thing.

That scene also allows two direct probes. Page 2's mark would cover pixels 90 to 270, so its centre at (180, 180) must remain 255 on page 1. The mark that belongs to page 1 covers 540 to 720, and its centre at (630, 630) must show 235, the same 0.16 times 0.5 fill as in the mark scene above it. Both positions are far from the badge at the corner (540, 540), so the number cannot disturb them.

On failure handling, the helper returns void and can therefore use `ASSERT_TRUE` on the results of `burn::burn` and `burn_copy`, and `ASSERT_EQ` on the burner's `error()`. A fatal assertion leaves only the helper, so the calling test carries on with its own probes. That is harmless, since `img` keeps its full size whatever happens. It also means that a painter whose libraries cannot be loaded is now reported as such, in addition to the wrong pixels that follow.

The existing expectations keep their positions and values, so no rule is loosened. The cost is several more burns of a 900 by 900 image per scene, which should be acceptable for this number of scenes. The new code needs `<algorithm>`, `<span>` and `<string>`, which I include directly instead of relying on the burn header for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 using namespace plenk;
 
@@ -26,6 +29,51 @@
     BurnOptions o;
     o.show_labels = false;
     return o;
+}
+
+// Where two images first differ; empty when they are the same.
+std::string difference(const Rendered& got, const Rendered& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return "another size";
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differs == got.rgba.end()) return "";
+    const std::size_t pixel = std::size_t(differs - got.rgba.begin()) / 4;
+    return "pixel (" + std::to_string(pixel % got.width) + ", " + std::to_string(pixel / got.width) + ")";
+}
+
+// Burns page 1 of the takeoff onto the (opaque) image with `burn::burn`, and checks that the other ways of burning
+// it give the same pixels.
+void burn_all_ways(Rendered& img, const TakeoffData& t, const BurnOptions& options) {
+    const Rendered from = img;
+    ASSERT_TRUE(burn::burn(img, from.rect, t, 1, options).has_value());
+
+    Rendered copy;
+    ASSERT_TRUE(burn::burn_copy(from, copy, from.rect, t, 1, options).has_value());
+    EXPECT_EQ(difference(copy, img), "") << "onto a copy";
+
+    for (std::size_t bands : {1u, 3u, 8u}) {
+        Rendered split = from;
+        ASSERT_TRUE(burn::burn_in_bands(split, from.rect, t, 1, options, bands).has_value());
+        EXPECT_EQ(difference(split, img), "") << "in bands: " << bands;
+    }
+
+    BurnOptions part_options = options;
+    const TakeoffData part = burn::page_part(t, 1, part_options);
+    Rendered of_part = from;
+    ASSERT_TRUE(burn::burn(of_part, from.rect, part, 1, part_options).has_value());
+    EXPECT_EQ(difference(of_part, img), "") << "the page's part of the takeoff";
+
+    // Bands of 37 rows: the ones starting at rows 185 and 222 cut through lines of the markup text below.
+    const burn::BandBurner burner(from.width, from.height, from.rect, t, 1, options);
+    ASSERT_EQ(burner.error(), "");
+    Rendered arriving = from;
+    const std::size_t stride = std::size_t(from.width) * 4;
+    for (std::uint32_t first = 0; first < from.height; first += 37) {
+        const std::uint32_t count = std::min<std::uint32_t>(37, from.height - first);
+        const auto rows = std::span<std::uint8_t>(arriving.rgba).subspan(first * stride, count * stride);
+        EXPECT_TRUE(burner.draw(rows, first)) << "rows from " << first;
+    }
+    EXPECT_EQ(difference(arriving, img), "") << "rows as they arrive";
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
         m.points = {{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.5}};
         t.measurements = {m};
         auto img = blank(900, 900);
-        burn::burn(img, {0, 0, 1, 1}, t, 1, no_labels());
+        burn_all_ways(img, t, no_labels());
         const bool edge = at(img, 315, 315)[0] < 200;  // the stroke, not just the light area fill
         EXPECT_EQ(edge, c.want_closing_edge) << int(c.type) << " closed " << c.closed;
     }
@@ -116,7 +164,7 @@
         TakeoffData t;
         t.annotations = {c.an};
         auto img = blank(900, 900);
-        burn::burn(img, {0, 0, 1, 1}, t, 1, no_labels());
+        burn_all_ways(img, t, no_labels());
         EXPECT_EQ(at(img, 450, 450)[0], c.want) << c.what;
         EXPECT_EQ(at(img, 450, 450)[3], 255) << c.what;
     }
@@ -138,10 +186,37 @@
     m.status = MarkStatus::Confirmed;
     t.marks = {m};
     auto img = blank(900, 900);
-    burn::burn(img, {0, 0, 1, 1}, t, 1, {});
+    burn_all_ways(img, t, {});
     EXPECT_EQ(at(img, 400, 400)[0], 255 - 20);
     // The badge (size 7) straddles the corner (180, 180); left of the number its background shows.
     EXPECT_EQ(at(img, 176, 176)[0], 255 - 242);
+}
+
+TEST(BurnRules, MarksOfOtherPagesAreNotDrawn) {
+    // Page 2's mark comes first in the takeoff: the numbers are worked out with it, but page 1 does not show it.
+    TakeoffData t;
+    Category black;
+    black.id = "c1";
+    black.name = "Black";
+    black.color = "#000000";
+    black.opacity = 0.5;
+    t.categories = {black};
+    Mark other;
+    other.id = "m1";
+    other.page = 2;
+    other.category_id = "c1";
+    other.x = other.y = 0.1;
+    other.w = other.h = 0.2;
+    other.status = MarkStatus::Confirmed;
+    Mark mine = other;
+    mine.id = "m2";
+    mine.page = 1;
+    mine.x = mine.y = 0.6;
+    t.marks = {other, mine};
+    auto img = blank(900, 900);
+    burn_all_ways(img, t, {});
+    EXPECT_EQ(at(img, 180, 180)[0], 255);       // the centre of page 2's mark
+    EXPECT_EQ(at(img, 630, 630)[0], 255 - 20);  // the centre of page 1's mark
 }
 
 TEST(BurnRules, MarkupTextWrapsInItsBoxAndStopsBelowIt) {
@@ -159,7 +234,7 @@
     TakeoffData t;
     t.annotations = {an};
     auto img = blank(900, 900);
-    burn::burn(img, {0, 0, 1, 1}, t, 1, no_labels());
+    burn_all_ways(img, t, no_labels());
     auto dark_in_rows = [&](int y0, int y1, int x0 = 0, int x1 = 900) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
